The HUD test only checks that a settings action can be removed again. A removal for undo, achievements or share that did nothing, or hit the wrong button, would pass unnoticed. Check that removing each of these silences that button's action and leaves the others running.

The test keeps only the ticket returned by addSettingsAction. The tickets from addUndoAction, addAchievementsAction and addShareAction are discarded, so their remove functions cannot be exercised here. After removeSettingsAction the test taps the settings button alone and expects {"settings 2"}, which says nothing about the other three buttons. In the header each remove function forwards to its own ActionList, and four near-identical forwards are an easy place for a copy-and-paste slip.

I keep the three missing tickets and remove them one at a time, tapping all four buttons after each removal. Removing all three before a single round of taps would be shorter, but it would be weaker. Each ActionList probably numbers its tickets independently, so the undo and achievements tickets may well be equal. If those two removals were swapped, both actions would still be gone at the end and the mistake would stay hidden. Checking after each step exposes it.

Take a removeUndoAction that does nothing. The present test still passes, because it never calls that function. With the new checks, the round after the undo removal yields {"settings 2", "undo", "achievements", "share"} where {"settings 2", "achievements", "share"} is expected. If the call removed the achievements action instead, the round would yield {"settings 2", "undo", "share"} and fail as well. With correct forwarding, the later rounds shrink to {"settings 2", "share"} and then to {"settings 2"}.

The same four taps are now needed in four places, so I move the existing loop into a local lambda that clears l_ran, taps the buttons and returns what ran. The first expectation keeps its values and order, and the overUi check still follows a tap on the share button. The new rounds have to come before the tap on m_trovaneButton, because that opens the about panel, which probably covers the row. The last rounds also tap buttons whose action list is empty; I expect that to be silent, as a HUD without registered actions is a normal state.

@@ -47,19 +47,31 @@
     // second settings action stays.
     int l_settings = hud.addSettingsAction([&] { l_ran.push_back("settings"); });
     hud.addSettingsAction([&] { l_ran.push_back("settings 2"); });
-    hud.addUndoAction([&] { l_ran.push_back("undo"); });
-    hud.addAchievementsAction([&] { l_ran.push_back("achievements"); });
-    hud.addShareAction([&] { l_ran.push_back("share"); });
-    for (Button* l_button : {hud.m_settingsButton, hud.m_undoButton, hud.m_achievementsButton, hud.m_shareButton})
-        tap(l_button->object());
+    int l_undo = hud.addUndoAction([&] { l_ran.push_back("undo"); });
+    int l_achievements = hud.addAchievementsAction([&] { l_ran.push_back("achievements"); });
+    int l_share = hud.addShareAction([&] { l_ran.push_back("share"); });
+    auto l_tapRow = [&] {
+        l_ran.clear();
+        for (Button* l_button : {hud.m_settingsButton, hud.m_undoButton, hud.m_achievementsButton, hud.m_shareButton})
+            tap(l_button->object());
+        return l_ran;
+    };
     // Both settings actions run from a single tap, in the order they were added.
-    EXPECT_EQ(l_ran, (std::vector<std::string>{"settings", "settings 2", "undo", "achievements", "share"}));
+    EXPECT_EQ(l_tapRow(), (std::vector<std::string>{"settings", "settings 2", "undo", "achievements", "share"}));
     EXPECT_TRUE(engine.input().pointer.overUi) << "a tap on the HUD is no swipe for the level";
 
     l_ran.clear();
     hud.removeSettingsAction(l_settings);
     tap(hud.m_settingsButton->object());
     EXPECT_EQ(l_ran, std::vector<std::string>{"settings 2"});
+    // One removal at a time, with the whole row tapped after each, so that a removal which reaches
+    // another button's actions shows at once.
+    hud.removeUndoAction(l_undo);
+    EXPECT_EQ(l_tapRow(), (std::vector<std::string>{"settings 2", "achievements", "share"}));
+    hud.removeAchievementsAction(l_achievements);
+    EXPECT_EQ(l_tapRow(), (std::vector<std::string>{"settings 2", "share"}));
+    hud.removeShareAction(l_share);
+    EXPECT_EQ(l_tapRow(), std::vector<std::string>{"settings 2"});
     tap(hud.m_trovaneButton->object());
     EXPECT_EQ(shell.views->m_open.count(ViewDefinition::ABOUT), 1u) << "the maker's mark opens the about panel";
     EXPECT_TRUE(log.warnings().empty());
